Values entered by hand in the configuration file are easily misread. An on/off value such as MBAutoReconnect, or a tool window's Open key, only counts as a number, so "off" or "yes" silently gives the default, and a later save can store the opposite of what the user meant. A Tolerance of "0,25" or "0.25 %" falls back to 0.10 in the same way. Accept true/yes/on/igen/be and false/no/off/nem/ki in any letter case, and a tolerance with a decimal comma, a leading ± or a trailing percent sign. Saved files keep today's number forms.

The configuration is an INI file, and INI files get edited by hand. load reads two kinds of value there that people naturally spell in more than one way: the switches, which are MBAutoReconnect and the Open key of each tool window, and the verification tolerance. For both, load accepts only a plain number, and anything else silently becomes the default.

The switches go through IniFile::readBool. Its contract is that any integer other than 0 is true, and that an absent or non-numeric value gives the default passed in. For MBAutoReconnect that default is true, so "off", "false" and "no" all mean that reconnecting is on. For a tool window the default is false, so "yes" leaves the window marked as closed.

The tolerance is read as a string and converted with toDouble. QString::toDouble uses the C locale, so a decimal comma makes the conversion fail, and so does a percent sign. The condition ok && tolerance > 0.0 is then false, and the member takes kDefaultTolerance, which is 0.10. A comma is the ordinary decimal separator in Hungarian, and the program's default language entry is Magyar, so this spelling is a likely one.

The misreading does not stay in memory. save writes MBAutoReconnect when it is switched off or when the key already exists in the file, and it writes the tolerance when the Verification section exists. A value that load failed to understand is therefore replaced by the default on the next save, and the user's own text is gone.

Take a file with MBAutoReconnect=off. At present readBool returns true, hasKey is also true, and save writes 1, which is the opposite of what the file said. With the new reading, m_autoReconnect becomes false and save writes 0, so the value means the same before and after.

Take Tolerance=0,25 % as the second example. At present toDouble fails, the member becomes 0.10, and save writes "0.1". With the new reading, the percent sign and the space before it are dropped, the comma becomes a point, and the result is 0.25. save then writes "0.25", which the present code could also read.

One option is to teach readBool itself about words. IniFile is a general class, though, and its header documents exactly which values count as numbers. Other readers of INI files probably depend on that contract, and they would have to be checked first. The need belongs to this configuration, so the interpretation goes into local helpers beside the other text parsers, and readBool stays the fallback for everything that is not a known word.

That order also keeps existing files safe. readSwitch looks for a known word first and calls readBool with the same default otherwise. None of the ten words is a decimal number, and hexadecimal needs a "0x" or "$" prefix, so even "be" was never a number before. Files with 1, 0, another integer, an empty value or an unknown word such as "maybe" give what they give today.

I include the Hungarian words igen, nem, be and ki as well as the English ones. The key names in the file mix both languages, and someone who keeps the program in Hungarian has little reason to expect that only English words work. The lists are short and fixed, so comparing without regard to letter case through QStringList::contains is sufficient, and there is no reason to build a map.

For the tolerance I considered parsing with QLocale::system(). That would make the meaning of one file depend on the machine that reads it, and a file with "0.25" could fail on a system that uses a comma. Replacing a lone comma by a point is independent of the machine. I do this only when the text contains no point and exactly one comma, so "1.234,5" and "0,2,5" remain invalid and still give 0.10.

A single comma could also be meant as a thousands separator. "1,000" now reads as 1 rather than falling back to the default. Since the value is a tolerance in percent of the output span, a thousand percent makes no sense, and the decimal reading is the sensible one. The leading ± is accepted because the tolerance is understood as ± percent, and a user may well write it that way. The sign is removed before the conversion, so "±-0,25" still ends up negative and is rejected by the same greater-than-zero condition as before.

I do not keep the user's spelling on save. Writing the word back would preserve the look of the file, but a program that knows only the numeric form would then misread it. writeBool and QString::number stay as they are, so the stored format does not change. Only the comments gain a remark that reading is more tolerant than writing.

The model and language indexes are left out on purpose. Their documented rule is that an index which is not a number gives the default, and a word there would need a table of item names that belongs to the start window. The public interface of AppConfig is also unchanged: callers such as the main form and the tool window memory go on using save and setToolWindowState exactly as now.

Tests should pin down both directions. A file with MBAutoReconnect=Off should load as false and contain 0 after save, and a tool window with Open set to "igen" should load as open. Tolerance values "0,25", "0.25 %" and "±0,25%" should all load as 0.25, while "0,2,5", "abc" and "0" should still give 0.10. A case with MBAutoReconnect=maybe should confirm that an unknown word keeps the default of true.

@@ -2,8 +2,10 @@
  * Reads and writes the program's INI configuration through IniFile. The constructor fixes three
  * paths from the program's location, and readPath picks the file to read, which is the one beside
  * the program while the user's own copy does not exist yet. load fills the members from that file,
- * with defaults for anything absent or invalid, and the setters change them. save starts from the
- * read file's contents, writes the members into it and stores the result at filePath.
+ * with defaults for anything absent or invalid, and the setters change them. Switches may stand in
+ * the file as words and the tolerance with a decimal comma, as people enter them by hand; what is
+ * written is always the number form. save starts from the read file's contents, writes the members
+ * into it and stores the result at filePath.
  */
 #include "app/app_config.h"
 
@@ -41,12 +43,70 @@
 const QString kOpenSuffix = QStringLiteral("Open");
 const QString kGeometrySuffix = QStringLiteral("Geometry");
 constexpr int kGeometryParts = 4;
+// What a switch may hold in place of a number when the file was edited by hand, in English or
+// Hungarian. Letter case does not matter.
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+    QStringLiteral("igen"),
+    QStringLiteral("be"),
+};
+const QStringList kOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("nem"),
+    QStringLiteral("ki"),
+};
 
 // Maps any negative stored index to the default, so -1 becomes 1; zero and positive indexes pass
 // through unchanged.
 int indexOrDefault(int index, int defaultIndex)
 {
     return index < 0 ? defaultIndex : index;
+}
+
+// The meaning of a switch written as a word: "Off" gives false, "igen" gives true. Anything else,
+// numbers included, gives none.
+std::optional<bool> switchFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a switch that may be a word or a number. A value that is neither, or an absent key, gives
+// the default, as IniFile::readBool does.
+bool readSwitch(const IniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    const std::optional<bool> word = switchFromWord(ini.readString(section, key));
+    if (word.has_value())
+        return *word;
+    return ini.readBool(section, key, defaultValue);
+}
+
+// Parses a tolerance in percent. Besides "0.25" it takes the forms people write by hand: a decimal
+// comma, a leading plus-minus sign and a trailing percent sign, so "±0,25 %" gives 0.25 too. Text
+// that is not a number, or a number that is not above zero, gives none.
+std::optional<double> toleranceFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'\u00B1'))
+        number = number.mid(1).trimmed();
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
+    // Only a lone comma is a decimal comma; "1.234,5" and "0,2,5" stay invalid.
+    if (!number.contains(u'.') && number.count(u',') == 1)
+        number.replace(u',', u'.');
+    bool ok = false;
+    const double tolerance = number.toDouble(&ok);
+    if (ok && tolerance > 0.0)
+        return tolerance;
+    return std::nullopt;
 }
 
 // Parses "x,y,width,height" with spaces allowed around the numbers: " 10, 20, 300, 200" gives
@@ -143,10 +203,9 @@
         indexOrDefault(ini.readInteger(kModelSection, kModelKey, DefaultModelIndex), DefaultModelIndex);
     m_languageIndex = indexOrDefault(ini.readInteger(kLanguageSection, kLanguageKey, DefaultLanguageIndex),
                                      DefaultLanguageIndex);
-    m_autoReconnect = ini.readBool(kLinkSection, kReconnectKey, true);
-    bool ok = false;
-    const double tolerance = ini.readString(kVerificationSection, kToleranceKey).toDouble(&ok);
-    m_verificationTolerance = ok && tolerance > 0.0 ? tolerance : kDefaultTolerance;
+    m_autoReconnect = readSwitch(ini, kLinkSection, kReconnectKey, true);
+    m_verificationTolerance =
+        toleranceFromText(ini.readString(kVerificationSection, kToleranceKey)).value_or(kDefaultTolerance);
     m_verificationReference = ini.readString(kVerificationSection, kReferenceKey);
     m_toolWindows.clear();
     // Only keys that end in "Open" (any letter case) with something before it name a tool window.
@@ -157,7 +216,7 @@
             continue;
         const QString name = key.chopped(kOpenSuffix.size());
         ToolWindowState state;
-        state.open = ini.readBool(kToolWindowsSection, key, false);
+        state.open = readSwitch(ini, kToolWindowsSection, key, false);
         state.geometry = geometryFromText(ini.readString(kToolWindowsSection, name + kGeometrySuffix));
         m_toolWindows.insert(name, state);
     }
@@ -201,7 +260,8 @@
     // Files of users who never switched it stay as they were.
     if (!m_autoReconnect || ini.hasKey(kLinkSection, kReconnectKey))
         ini.writeBool(kLinkSection, kReconnectKey, m_autoReconnect);
-    // Written once the user changed either, so older files stay as they were.
+    // Written once the user changed either, so older files stay as they were. The tolerance goes out
+    // as a plain number with a decimal point, however it was spelled in the file.
     if (m_verificationTolerance != kDefaultTolerance || !m_verificationReference.isEmpty() ||
         ini.hasSection(kVerificationSection)) {
         ini.writeString(kVerificationSection, kToleranceKey, QString::number(m_verificationTolerance));
